The signed-in page tests accept any non-empty sign-in code. A page opened with a stale, truncated or badly encoded code would still pass, although the user would then probably land on the sign-in form. The tests should confirm that a page on the site carries exactly the code the client returned for it, spelled correctly as a query item, both when opened directly and through auto-login with extra items. They should also cover the address `signedAddress` returns, and auto-login to a page on another site. All existing checks stay.

The tests for `SignedInPages` obtain their code from the real client through `countingCode()`. Its lambda increments `codeRequests_` and returns whatever `client_->getAuthCode(code)` gives. The code itself passes through the reference parameter into `SignedInPages`, and the fixture keeps no copy. After a launch, a test therefore knows how often a code was requested, but not which code came back.

The assertions are weak for that reason. In `CodeGoesOnlyToTheSiteAndOnlyWebAddressesOpen`, the first record only has to start with the site's `/user?code=`, and `queryValue` only has to return something non-empty. The second record is checked by its prefix up to `&code=`. The auto-login test looks for the substrings `?code=`, `&operation=setPassword` and `/user?code=`. The comment in the first test gives the reason: the code differs from run to run, so only its presence is checked.

Suppose the client returns `AB` for the user page, but the page opens with `?code=XY`. Today the prefix matches and `queryValue` returns `XY`, which is not empty, so the test passes. The same happens with `?code=A`, a truncated code. Once the expected record is built from the returned value, it ends in `?code=AB`, and both wrong addresses fail the comparison.

The run-to-run difference is not a real obstacle, because the fixture already sits between the client and `SignedInPages`. The lambda can append the code to a list whenever the result is `kQVSuccess`, and then return the result unchanged. `SignedInPages` receives the same result and the same string as before, and `codeRequests_` is still incremented before the request, so failed attempts still count. Only successful calls add to the list, because after a failure there is no code that a page could rightly carry.

I considered replacing the client with a fixed code in every test, which would make literal expectations possible everywhere. That would lose the part of these tests that exercises `getAuthCode` against the local service. So the existing tests keep the real client and compare with the recorded codes, and a fixed code appears in just one new test, where its content is the point.

Another option is to look for the code in the service's request log. That is a poor source: the log is a record of requests, the code travels in a reply, and the log is documented to replace secret values with markers. The reference parameter in the lambda is the exact value handed to the page opener, so it is the right place to read it.

Threading needs some care. `launchUrlWithAutoLogin` and `launchWeb` fetch their codes on the background queue, while `launchURL` fetches on the calling thread. `codeRequests_` is atomic for this reason, but a vector of strings needs a mutex. The accessor returns a copy made under the lock, so a test can index the result without holding anything. The list and its mutex are declared before `background_`, which keeps them alive until the queue has been destroyed, and the comment on the declaration order has to mention them too.

The order of the recorded codes is well defined in both existing tests. In the first, `launchURL` blocks for its code, so the codes arrive in launch order, and the pages on another site add none. In the second, both launches go through one serial queue, so the first code belongs to the auto-login page and the second to the user page. I assert that exactly two codes were recorded before indexing, so a mismatch stops the test instead of reading past the end.

The expected record needs the code in its encoded form. A small helper next to `queryValue` takes the page, the raw code and optional extra items, and returns `url ` followed by the result of `WebLinks::withQueryItems`, with the code as the first item. For the auto-login page, code `AB` and the item `operation` with value `setPassword`, the helper gives the page followed by `?code=AB&operation=setPassword`. The present substring checks already imply that order, since `code` follows the `?` and `operation` follows an `&`. The helper makes it one exact comparison, which would also catch an unexpected further item.

Building the expectation with `withQueryItems` has a limit: if that function misspelled a value, both sides of the comparison could agree on the wrong spelling. Codes from the service also probably consist of plain characters, so encoding may never matter with them. One new test therefore supplies the code `a&b=c#d` from its own lambda and compares with the literal `?code=a%26b%3Dc%23d`. It does this through `launchURL`, and through `launchUrlWithAutoLogin` with `&operation=setPassword` after it. Unencoded, the `&` would end the item early and the `#` would start a fragment.

`signedAddress` deserves a test of its own, because it is public and returns the address that `launchURL` opens. I give it a page with an existing query and a fragment, `/msg.htm?id=7#top`. With code `AB`, the result must be `/msg.htm?id=7&code=AB#top` on the site, because a code placed after `#top` would belong to the fragment and would not be sent to the server. The same test passes an address on another site, expects it back unchanged, and checks that the request count stays at 1. It ends by checking that the opener has recorded nothing, since computing an address should not open it.

Auto-login to another site is the remaining case. The `SignedInPages` header says that any address off the configured site opens unchanged, and that without a code the extra items are dropped. So `launchUrlWithAutoLogin` with `operation=setPassword` and a page elsewhere must leave exactly one record: that address, with neither `code` nor `operation`. The test waits with `background_.sync` before reading the opener, as the page opens on the queue.

None of the present assertions need to go. The prefix checks and the `queryValue` check stay useful: they show that the code is not empty, which an exact comparison alone would not, because an empty recorded code would match an empty item. The comment that only presence is checked becomes false, however, so it has to say that the value is compared further down.

I deliberately leave out one assertion. Codes are described as one-time, so two of them should differ, but these tests are about whether a page carries the code fetched for it, and whether the service issues distinct codes is a separate matter. Only test code changes, and every expectation follows from the documented behaviour of `SignedInPages` and `WebLinks`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/StatusItem/DesktopOpener.h"
 #include "app/StatusItem/SignedInPages.h"
@@ -110,20 +113,34 @@
   }
   // The client's web site is the local service's.
   WebLinks links() const { return WebLinks(service_->baseURL() + "/"); }
+  // The codes the client has returned through countingCode(), oldest first and not encoded. A copy,
+  // because the background queue may add to the list meanwhile.
+  std::vector<std::string> handedCodes() const {
+    std::lock_guard lock(codesMutex_);
+    return handedCodes_;
+  }
   // Passes the client's result through unchanged and counts the attempt first, so failed requests
-  // count too. The function captures the fixture and must not outlive it.
+  // count too. Only a code that was really returned is kept for handedCodes(). The function
+  // captures the fixture and must not outlive it.
   SignedInPages::AuthCodeFn countingCode() {
     return [this](std::string& code) {
       ++codeRequests_;
-      return client_->getAuthCode(code);
+      const QVResult result = client_->getAuthCode(code);
+      if (result == kQVSuccess) {
+        std::lock_guard lock(codesMutex_);
+        handedCodes_.push_back(code);
+      }
+      return result;
     };
   }
   // Atomic because a page may ask for its code on the background queue while the test thread reads
   // the count.
   std::atomic<int> codeRequests_{0};
   RecordingDesktopOpener opener_;
-  // Declared last and so destroyed first, while the opener and the counter that queued work may
-  // use still exist.
+  mutable std::mutex codesMutex_;
+  std::vector<std::string> handedCodes_;  // guarded by codesMutex_
+  // Declared last and so destroyed first, while the opener, the counter and the list of codes that
+  // queued work may use still exist.
   SerialQueue background_{"test.background"};
 };
 
@@ -136,6 +153,15 @@
   const auto end = url.find('&', at);
   return url.substr(at + key.size() + 1,
                     end == std::string::npos ? end : end - at - key.size() - 1);
+}
+
+// The opener's record of `page` opened with `code` and then `items`. The code is given as the
+// client returned it; the record holds it encoded.
+std::string signedRecord(const std::string& page, const std::string& code,
+                         const std::vector<std::pair<std::string, std::string>>& items = {}) {
+  std::vector<std::pair<std::string, std::string>> all{{"code", code}};
+  all.insert(all.end(), items.begin(), items.end());
+  return "url " + WebLinks::withQueryItems(page, all);
 }
 
 TEST_F(SignedInPagesTest, CodeGoesOnlyToTheSiteAndOnlyWebAddressesOpen) {
@@ -152,8 +178,8 @@
   // Six launches leave four records: the `file:` address and the one starting with a dash never
   // reach the opener. Stopping here on a mismatch keeps the indexing below in range.
   ASSERT_EQ(calls.size(), 4u);
-  // `rfind` from position 0 is a starts-with test; the code differs from run to run, so only its
-  // presence is checked.
+  // `rfind` from position 0 is a starts-with test. The code differs from run to run, so its value
+  // is compared further down with what the client returned.
   EXPECT_EQ(calls[0].rfind("url " + site + "/user?code=", 0), 0u) << calls[0];
   EXPECT_FALSE(queryValue(calls[0], "code").empty());
   EXPECT_EQ(calls[1].rfind("url " + site + "/msg.htm?id=7&code=", 0), 0u) << calls[1];
@@ -161,6 +187,55 @@
   EXPECT_EQ(calls[3], "url HTTP://ELSEWHERE.test/x");
   // No code was even asked for the foreign pages.
   EXPECT_EQ(codeRequests_.load(), 2);
+  // launchURL blocks for its code, so the codes are in the order of the launches.
+  const auto codes = handedCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(calls[0], signedRecord(site + "/user", codes[0]));
+  EXPECT_EQ(calls[1], signedRecord(site + "/msg.htm?id=7", codes[1]));
+}
+
+TEST_F(SignedInPagesTest, TheSignedAddressHoldsTheFetchedCodeAndOpensNothing) {
+  SignedInPages pages(links(), countingCode(), opener_, background_);
+  const std::string page = service_->baseURL() + "/msg.htm?id=7";
+  const std::string address = pages.signedAddress(page + "#top");
+  const auto codes = handedCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  // The code joins the query and so stands before the fragment.
+  EXPECT_EQ(address, page + "&code=" + WebLinks::encodeComponent(codes[0]) + "#top");
+  // An address elsewhere comes back as it was, and no second code is asked for.
+  const std::string elsewhere = "https://elsewhere.test/offer";
+  EXPECT_EQ(pages.signedAddress(elsewhere), elsewhere);
+  EXPECT_EQ(codeRequests_.load(), 1);
+  EXPECT_TRUE(opener_.calls().empty());
+}
+
+TEST_F(SignedInPagesTest, ACodeWithSeparatorsStaysOneItem) {
+  // A fixed code, because the service's own codes need not hold any character that is encoded.
+  const SignedInPages::AuthCodeFn fixedCode = [](std::string& code) -> QVResult {
+    code = "a&b=c#d";
+    return kQVSuccess;
+  };
+  SignedInPages pages(links(), fixedCode, opener_, background_);
+  const std::string page = service_->baseURL() + "/user";
+  pages.launchURL(page);
+  pages.launchUrlWithAutoLogin(page, {{"operation", "setPassword"}});
+  ASSERT_TRUE(background_.sync([] {}));
+  const auto calls = opener_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Spelled out rather than built with withQueryItems, so the encoding itself is checked.
+  EXPECT_EQ(calls[0], "url " + page + "?code=a%26b%3Dc%23d");
+  EXPECT_EQ(calls[1], "url " + page + "?code=a%26b%3Dc%23d&operation=setPassword");
+}
+
+TEST_F(SignedInPagesTest, AutoLoginOpensAPageElsewhereUnchanged) {
+  SignedInPages pages(links(), countingCode(), opener_, background_);
+  const std::string elsewhere = "https://elsewhere.test/offer";
+  pages.launchUrlWithAutoLogin(elsewhere, {{"operation", "setPassword"}});
+  ASSERT_TRUE(background_.sync([] {}));
+  // Neither the code nor the extra item reaches the other site.
+  const auto calls = opener_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "url " + elsewhere);
 }
 
 TEST_F(SignedInPagesTest, WithoutACodeThePageOpensPlainAndExtraItemsAreDropped) {
@@ -175,6 +250,11 @@
   EXPECT_NE(calls[0].find("?code="), std::string::npos);
   EXPECT_NE(calls[0].find("&operation=setPassword"), std::string::npos);
   EXPECT_NE(calls[1].find("/user?code="), std::string::npos);
+  // The background queue runs the two launches in turn, so the first code is the first page's.
+  const auto codes = handedCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(calls[0], signedRecord(page, codes[0], {{"operation", "setPassword"}}));
+  EXPECT_EQ(calls[1], signedRecord(links().userPageURL(), codes[1]));
 
   opener_.clear();
   client_->clean();  // signed out: no token, no code
